In the token picker, the seat's current picture takes the focus when it is free, but a player at the keyboard has no direct way to pick a different one. They have to move the focus there first.

Let a digit key choose a picture directly, counting the row from 1, for the first nine pictures. Show each digit on its button so that players can discover the keys, and include it in what a screen reader gets for a free picture. Pressing the digit of a picture another seat holds must not choose it, but should show why it is unavailable. Existing tooltips and mouse use stay as they are.

The picker is a row of picture buttons, and ChooseToken returns the picture whose button was clicked. The only help for the keyboard in the loop is that the button matching current gets setFocus when it is also free. That suits a player who keeps the proposed picture. Anyone who wants another one has to move the focus along the row and then press the button. The row is short and has a fixed order, so a digit per button is the natural direct route.

The tooltip is a related gap. A taken picture has a disabled button whose tooltip says it is on another seat, but a tooltip normally needs the mouse to rest on the button. A disabled button cannot take the focus either, so a keyboard player sees a greyed picture without the reason. If digits exist, pressing the digit of a taken picture is the obvious moment to show that reason, because silence would look like a broken key.

The simplest mechanism would be setShortcut on each QToolButton. I decide against it for two reasons. A shortcut that belongs to a disabled button does not fire, so the taken case would stay silent. A button's own shortcut also goes through animateClick, which delays the click for the sake of a pressed look that nobody needs in a window about to close. A QShortcut owned by the dialog avoids both, since the dialog stays enabled whatever the state of its buttons. When it is activated, it checks isEnabled and either calls click on the button or shows the button's tooltip through QToolTip::showText.

Calling click matters more than it may seem. It sends the same clicked signal as the mouse, so whatever the button already does on a click also happens for the key, and there is no second place that sets the result. The class therefore needs no new member or overridden key handler, and its header can stay as it is. An override of keyPressEvent would need a declaration there, and it would also have to translate key codes into positions by hand.

Suppose Girl is second in the row, so i is 1, and no other seat holds it. Today the key 2 has no handler among these buttons and the window simply waits. With the change, digit is 2, the shortcut for Qt::Key_0 + 2 finds an enabled button and clicks it, and ChooseToken returns "Girl". If Girl is in taken instead, the same key leaves the picker open and shows "Girl is on another seat" at the bottom left of that button. The text is read from toolTip, so the wording exists only once.

Holding a key down needs some care. Pickers may well open one after another as people take their seats, and a digit still held from one of them could auto-repeat into the next and choose a token for the wrong person. I turn auto-repeat off on the shortcut, so each choice needs a fresh press. This also stops the tooltip from being shown again and again while the digit of a taken picture is held.

The digits have to be visible, or few players would find them. Putting them into the button's text or its tooltip would alter strings that other code or tests may compare, so I use a small child label in the button's top left corner. It is 14 pixels square and sits 2 pixels in. The button is 16 pixels wider than its picture, which leaves about 8 pixels on either side of a centred picture, so the label covers only a corner of it. Nothing in the button or window geometry has to grow. The label is transparent for mouse events, so pressing on it still presses the button underneath, and the hover tooltip keeps working there too.

For a screen reader, a free button gets an accessible description such as "Girl, press 2". I leave the description of a taken button unset, because Qt then falls back to the tooltip, which already gives the reason. Promising a key there would be misleading, since that key does not choose anything.

There are only nine useful single digits, so kDigitKeys is 9 and a tenth button would get neither a label nor a shortcut. It would still work by mouse and focus as it does now. The people's pictures probably number five, so this limit is a safeguard and not something players will meet. The comment at the top of the file describes how the window is used, so it has to mention the digits as well.

A test should build the dialog with one picture in taken and send digit keys to it. The digit of a free button should accept the dialog, and the digit of the taken one should leave it open with nothing chosen. It is also worth checking that the labels read 1, 2, 3 and so on in the order of cmdToken, and that a free button's tooltip is still the bare picture name. The key tests need the window shown and active, because a window shortcut only fires there.

@@ -2,8 +2,9 @@
  * Builds a modal, frameless row of picture buttons, one per people token, sized so the window just
  * fits them; ChooseToken runs it and returns the picture whose button was clicked. Pictures listed
  * in taken get disabled buttons whose tooltip says another seat has them. The seat's current
- * picture starts checked and, when it is free, takes the focus. Closing through the caption strip
- * rejects the dialog, so m_chosen keeps its empty default.
+ * picture starts checked and, when it is free, takes the focus. The first nine buttons show a digit:
+ * pressing that key clicks the button, or shows the tooltip when the picture is taken. Closing
+ * through the caption strip rejects the dialog, so m_chosen keeps its empty default.
  */
 #include "boardgame/ui/frmChooseToken.h"
 
@@ -12,18 +13,55 @@
 #include "boardgame/ui/BoardPictures.h"
 #include "shell/ui/WindowChrome.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCaptionHeight = 22;
 constexpr int kMargin = 12;
+constexpr int kDigitKeys = 9; // the keys 1 to 9; a button after the ninth has none
+// The label that shows a button's digit: a square in the button's top left corner.
+constexpr int kDigitLabelSize = 14;
+constexpr int kDigitLabelInset = 2;
+constexpr int kDigitTextSize = 10; // pixels
 // Each button is the token picture plus room around it: 16 pixels wider, and 26 taller so the
 // picture name fits under the icon.
 constexpr int kButtonWidth = BoardTimings::PanelTokenWidth + 16;
 constexpr int kButtonHeight = BoardTimings::PanelTokenHeight + 26;
 constexpr int kGap = 8;
+
+// Shows `digit` in the corner of the button. The label lets the mouse through, so a click on it is
+// a click on the button.
+void AddDigitLabel(QToolButton* button, int digit) {
+    auto* label = new QLabel(QString::number(digit), button);
+    label->setObjectName(QStringLiteral("lblDigit_") + button->text());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kDigitTextSize);
+    label->setFont(font);
+    label->setGeometry(kDigitLabelInset, kDigitLabelInset, kDigitLabelSize, kDigitLabelSize);
+    WindowChrome::SetBackground(label, QColor(192, 255, 192));
+}
+
+// Makes the key `digit` click the button. The shortcut belongs to the window, not to the button, so
+// that it also fires for a disabled button and can show why that picture is not free.
+void AddDigitShortcut(QDialog* window, QToolButton* button, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    // A key still held from one picker must not choose in the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->click();
+        else
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               button->toolTip(), button);
+    });
+}
 
 } // namespace
 
@@ -61,6 +99,12 @@
         const bool free = !taken.contains(key);
         button->setEnabled(free);
         button->setToolTip(free ? key : key + QStringLiteral(" is on another seat"));
+        const int digit = i + 1;
+        const bool hasDigit = digit <= kDigitKeys;
+        // A screen reader says the key of a free picture; for a taken one it keeps the tooltip.
+        if (free && hasDigit)
+            button->setAccessibleDescription(key + QStringLiteral(", press ") +
+                                             QString::number(digit));
         // Button i starts at 12 + i * (kButtonWidth + 8), so the second one begins one button and
         // one gap after the first.
         button->setGeometry(kMargin + i * (kButtonWidth + kGap), kCaptionHeight + kMargin,
@@ -74,6 +118,10 @@
         });
         if (key == current && free)
             button->setFocus();
+        if (hasDigit) {
+            AddDigitLabel(button, digit);
+            AddDigitShortcut(this, button, digit);
+        }
         cmdToken << button;
     }
     WindowChrome::MakeFrameless(this);
